The CLAP factory creates a plug-in for a host without looking at the CLAP version that the host reports. A host that reports a 0.x version comes from before the interface was stable, so its structures and callbacks may not match the ones this library is built against, and creating the plug-in for it can end in a crash. Creation should be refused for such a host, with a warning on standard output that gives both versions. Hosts that report version 1.0.0 or later, including a later major version, must still get their plug-in as they do today.

In `factoryCreatePlugin`, the last test before the plug-in is made is `host == nullptr`. Any non-null host then goes straight to `createClapJuceWrapper`. The host states its CLAP version in `clap_version`, but nothing in these lines reads it. The library reports its own version in the descriptor as `clapVersion`, which is 1.2.10, so one side of the exchange declares its interface and the other side's declaration is ignored here.

This matters because `clap_host` is a plain C structure full of function pointers, and both sides must agree on its layout and on the signatures behind it. The 0.x versions belong to CLAP's development stage and carry no promise of compatibility with 1.x. If such a host is accepted, the wrapper probably calls through pointers whose position or meaning differs, and the failure then shows up far from its cause. Refusing at creation is clean, because returning `nullptr` from `create_plugin` is already how this function answers a call it cannot serve.

The rule I use is that the host's major version must be at least the library's own, `version.major >= clapVersion.major`. Comparing minor or revision numbers as well would be wrong: a 1.0.0 host is older than 1.2.10 but shares the stable core, and features added since then are extensions that a plug-in has to ask for and may not get. Requiring an equal major number is the other obvious choice, but it would turn away a future 2.x host that is accepted today, and nothing in this code justifies that. The check therefore closes the lower end and leaves the upper end as it is.

The order of the reads matters too. `clap_version` is the first member of `clap_host`, so it can be read before anything is known about the rest of the structure. It would be tempting to put the host's name in the warning, but `name` sits further in, and its position is exactly what cannot be trusted in a host that is about to be refused. The warning therefore prints version numbers and nothing else from the host. The check also has to come after the null test, since it dereferences `host`.

Take a host that reports 0.26.3. Under the present lines it passes the null test and reaches `createClapJuceWrapper`. Under the new lines `0 >= 1` is false, so a warning naming 0.26.3 and 1.2.10 is printed and the function returns `nullptr`. A host that reports 1.0.0 gives `1 >= 1`, passes the check and reaches the same `createClapJuceWrapper` call with the same arguments as before.

The version fields are `uint32_t`, so the warning formats them with `PRIu32`, which needs `<cinttypes>`. I flush standard output after printing so that the text is not lost in a buffer if the host process ends soon afterwards. Writing to standard output is probably also how this factory reports an id it does not know, and a second channel for a similar refusal would only make the message harder to find. The comment above the function now says which calls are refused, because it speaks only of exceptions today.

I make the rule a small `constexpr` function instead of writing the comparison inline, so that it can be checked at compile time. The `static_assert` beside it pins three cases: the library's own version is compatible, 1.0.0 is compatible, and 0.26.3 is not. If someone later raises the major number in `clapVersion`, the 1.0.0 case stops the build and forces a decision about older hosts, rather than letting them be dropped silently.

A runtime test should create the plug-in with a host that reports 0.26.3 and expect a null result, then do the same with 1.0.0 and with `clapVersion` and expect a plug-in. One thing still has to be checked: a test or benchmark host that leaves `clap_version` zeroed would now be refused, since its major number is 0. Such hosts probably fill the field with `clapVersion`. It is also worth confirming that the wrapper does not make a version check of its own, although a second one would do no harm.

@@ -5,12 +5,25 @@
 #include "Qrv7AudioProcessor.h"
 #include "Qrv7ClapIds.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
 using namespace clapabi;
+
+// Whether a host of this CLAP version shares the binary interface that the library is built against.
+// The 0.x versions came before the interface was stable and promise no common layout. From 1.0.0 on the
+// core stays as it is, so an older minor version or revision is no obstacle.
+constexpr bool isCompatibleVersion (const clap_version_t& version) noexcept
+{
+    return version.major >= clapVersion.major;
+}
+
+static_assert (isCompatibleVersion (clapVersion) && isCompatibleVersion (clap_version_t{1, 0, 0}) &&
+                   !isCompatibleVersion (clap_version_t{0, 26, 3}),
+               "every stable CLAP version must be accepted, a development version refused");
 
 const clap_plugin_descriptor descriptor{clapVersion,
                                         Qrv7ClapIds::pluginId,
@@ -52,7 +65,9 @@
     return index < factoryPluginCount (factory) ? &descriptor : nullptr;
 }
 
-// Nothing that the creation throws reaches the host (see createClapJuceWrapper).
+// Answers nullptr for an id that is not this plug-in's, for a missing host and for a host whose CLAP
+// version is not compatible. Nothing that the creation throws reaches the host (see
+// createClapJuceWrapper).
 const clap_plugin* factoryCreatePlugin (const clap_plugin_factory*, const clap_host* host,
                                         const char* pluginId) noexcept
 {
@@ -66,6 +81,19 @@
 
     if (host == nullptr)
         return nullptr;
+
+    // The version is the host structure's first member: it is read before any other, and no other is read
+    // when it does not fit, since their places are then unknown.
+    const auto& hostVersion = host->clap_version;
+    if (!isCompatibleVersion (hostVersion))
+    {
+        std::printf ("Warning: CLAP version mismatch: the host reports %" PRIu32 ".%" PRIu32 ".%" PRIu32
+                     ", this library is built for %" PRIu32 ".%" PRIu32 ".%" PRIu32 "\n",
+                     hostVersion.major, hostVersion.minor, hostVersion.revision, clapVersion.major,
+                     clapVersion.minor, clapVersion.revision);
+        std::fflush (stdout);
+        return nullptr;
+    }
 
     return createClapJuceWrapper (host, &descriptor, createPluginFilter, processorHooks);
 }
